Starting a new game with a finished hand entered and a history database open asks how the game ended, but the wait cursor stays up for as long as that dialog is open. The program looks stuck while it is really waiting for an answer. The dialog should open without the wait cursor, which should still show while the game is written and while the windows are reset.

MenuNewGameClick creates a BusyCursor as its first statement, so the wait cursor is up until the function returns. When a history database is open and both hole cards are filled, the function then calls FormNewGame->exec(), which blocks until the user closes the dialog. An override cursor applies to every window of the application, so the user picks the result and the number of players under an hourglass. The cause is just the scope of that object: it covers a wait for the user as well as the program's own work.

The ArrowCursor class in this file suggests another solution, which is to push an arrow over the wait cursor around exec(). I prefer not to do that here. An arrow override is still an override, so it would replace the text cursor that a spin box normally shows over its edit field, and it would also stay up while the game is being written. It is simpler to have no override during the question and to create the BusyCursor only where the program works. That means two places: inside the step that writes the game, and in MenuNewGameClick once the dialog has been dealt with.

The recording step needs its own BusyCursor because it runs on OK, inside exec(), before MenuNewGameClick gets control back. I put the dialog call into a small helper, askAndRecordGame, which wraps the step it is given and returns false when recordFailed() is true. MenuNewGameClick still returns early in that case, so a game that could not be written stays entered. If recordGame already sets a busy cursor of its own, the nesting is harmless, because override cursors form a stack and each object pops its own entry.

Take As and Kh as hole cards with a history open. Under the present lines QApplication::overrideCursor() is a Qt::WaitCursor the whole time the dialog is up; under the new lines it is null until OK is pressed. It is then Qt::WaitCursor while recordGame runs, null again once the step ends, and Qt::WaitCursor once more from the grid reset to the end of the function. On Cancel the step does not run, so only the reset is marked busy. If the step throws, the dialog shows the general error report, and by then the step's BusyCursor has been destroyed, so that message has no wait cursor either. A message that recordGame shows from within itself would still appear under the wait cursor, as it does today.

With no database open, or with a hole card missing, the dialog is skipped and the BusyCursor covers the reset as before. A test should read overrideCursor() while the dialog is open and expect null, and should check that no override is left after OK, after Cancel and after a failed recording. The card panel starts a new game through the same function, so its button gets the same behaviour.

@@ -71,6 +71,18 @@
     ArrowCursor &operator=(const ArrowCursor &) = delete;
 };
 
+// Asks how the finished game ended; OK has `record` write it. The user answers with the ordinary
+// cursor, and only the writing is shown as busy. False when the game could not be written.
+bool askAndRecordGame(TFormNewGame &dialog, const TFormNewGame::RecordStep &record)
+{
+    dialog.setRecordGame([record] {
+        BusyCursor busy;
+        return record();
+    });
+    dialog.exec();
+    return !dialog.recordFailed();
+}
+
 } // namespace
 
 TFormTallowby::TFormTallowby(QWidget *parent)
@@ -343,16 +355,15 @@
 
 void TFormTallowby::MenuNewGameClick()
 {
-    BusyCursor busy;
     const HandState &hand = currentHand();
     if (historyDatabaseOpen() && hand.filled(H1) && hand.filled(H2) && FormNewGame) {
-        FormNewGame->setRecordGame([this] { return recordGame(); });
-        FormNewGame->exec();
         // A game that could not be written stays entered, so it can be recorded again once
         // the cause is mended.
-        if (FormNewGame->recordFailed())
+        if (!askAndRecordGame(*FormNewGame, [this] { return recordGame(); }))
             return;
     }
+    // Only from here on: the dialog above waits for the user, not the user for the program.
+    BusyCursor busy;
     handOdds_->setGrid(HandOddsGrid(), decimalSeparatorOf(QLocale()));
     gameStats_->clearForNewGame();
     setGridColumnWidths();
